Cancelling the target of a skill or an item in battle throws the player all the way back to the hero's command window, so a misjudged target means opening the list and finding the entry again. Cancel there should go back one step, to the list with the cursor on that entry. An unfinished choice should also leave nothing behind: no half-filled action on the hero, and no selection state still set when the battle ends mid-choice. A skill or item that stops being usable while its target is chosen should be refused with the buzzer and return to the list.

The item and skill commands are choices in two steps: `ChooseFromList` gives an id, then `ChooseCommandTarget` decides whom it aims at. At present both cases run these steps once, in a straight line. If the target choice returns false, `CompleteCommand` is not called and the case ends, so the player is back at the command window although only the second step was cancelled. The list was already closed by `window.Close()` inside `ChooseFromList`, so the entry has to be found again.

The second weakness is the order in which the action is filled in. The item case writes `action.Kind` and `action.ItemId` before the target is chosen, the skill case does the same with `SkillId`, and the attack case writes `akBasic` and `bkAttack` before `ChooseMonsterTarget`. When the target is cancelled, those values stay on the hero. The existing comment accepts this because the hero is not queued, but whole frames of the battle run during the target choice, and anything that reads the action meanwhile sees half of one.

Take a skill with id 7 that aims at one enemy, and Cancel in the target choice. Today the hero is left with `Kind` equal to `akSkill`, `SkillId` 7 and no target, and the command window is what remains. With the new order the action is still as `Reset` left it, with `Kind` equal to `akNone` and `SkillId` 0, and the skill list opens again with the cursor on skill 7. A second Cancel, now in the list, gives 0 and returns to the command window.

I express the two steps as one small loop, `PickAndAim`. It calls a function that opens the list and returns an entry, then a function that aims that entry, and it repeats while an entry was picked but not aimed. The entry picked last is passed back to the first function, so the list knows where to put its cursor. The item and skill cases share the loop and differ only in the two lambdas they pass and in the kind and id they then write to the action. The loop cannot spin without showing frames, because every repetition goes through `ChooseFromList`, which waits for a button.

The alternative is to keep the list open underneath the target choice and only hide it. That would need a different contract for `ChooseFromList`, which closes its window on either way out, and the list could go stale while the battle moves on. Opening it afresh uses the same calls as pressing Decision on the command again, so the windows go through a sequence they already know, and the contents are current.

For skills the cursor is easy: the skill window offers `SelectSkill`, which puts the cursor on a skill if the list shows it. The item window has no counterpart, and the class belongs to a header that I leave alone, so the file gets a local helper, `ReturnToItem`. It works from `BattleItemList`, which gives the hero's battle items in ascending id order and is what the window probably lists for a hero. That match deserves a check, since the index is computed from it.

The helper looks for the first entry whose id is not below the one picked, which also covers an item that has gone in the meantime. Suppose the hero carries items 2, 5 and 9 and picked 5. If 5 is still there, the index is 1. If the last 5 was used during the target choice, the entries are 2 and 9 and index 1 lands on item 9. If 9 was picked and has gone, the search runs off the end and the index is held to the last entry, item 5. An empty list is left as it was opened.

A long inventory also needs its scroll position. The helper computes the row from the column count and sets the lowest top row that still shows it. With two columns and four visible rows, index 2 is on row 1 and the top row stays 0, while index 11 is on row 5 and the top row becomes 2. I call `Refresh` afterwards, because I am not certain that `SetTopRow` redraws the entries by itself. If it does, the extra redraw costs nothing that matters.

Because the battle keeps running while a target is chosen, the usability check made in the list can be out of date when the target is decided. Another hero may use the last piece of an item, or the hero may lose the SP for a skill. The present code checks `CanUseItem` or `CanUseSkill` only when the entry is picked. I ask the same question again after the target, and on a refusal I play the buzzer, clear the action and let the loop return to the list. The reset is needed there because a successful target choice has already written its target. The decision sound of the target choice still plays just before the buzzer, which I accept. For a scope that needs no target choice no frame passes between the two checks, so the second one gives the same answer.

The third weakness concerns `choosing_` and `targetSelecting_`. Both are set before the nested frames and cleared by a plain assignment after them. The battle can end inside such a frame, and it does so by throwing `ELcfBattleEnd` through every nested call, so those assignments are skipped. The scene's reset may clear the flags later, but the functions that set them should not depend on that. A small scope object, `TChoiceFlag`, clears the flag on either way out.

The input flushes stay explicit. They matter more now than before: Cancel in the target choice is followed directly by a reopened list, and a Cancel that was still pending would close that list at once. `ChooseTarget` flushes when it ends and `ChooseFromList` flushes when it starts, so one press counts for one step. I leave them out of the scope object, since a battle that ends mid-choice has no reason to start dropping keys.

For the item's scope I move the rules into `ScopeOfItem`, so that the aiming lambda stays short. The results have to be the same as now. A switch item aims at the user whatever else it says, medicine ignores a skill, any other item takes the scope of a skill it has, and otherwise `EntireParty` decides between all allies and one. I test for a switch item first because today's last assignment overrides the earlier ones.

The attack command has a single step, so Cancel there still goes back to the command window. Its only difference is that `Kind` and `BasicKind` are written after a monster is chosen. Every path sets `Kind` before it calls `CompleteCommand`, which matters because a hero queued with `akNone` would have its action chosen for it.

A test should pick an item and a skill, cancel the target, and find the list open with `CurrentItem` or `CurrentSkill` equal to the entry picked before. One more Cancel should leave the command window with the hero not queued and `Action.Kind` equal to `akNone`. Another case should take the last piece of an item away while its target is open, then decide, and expect the list back with nothing queued. Ending the battle during a target choice and then starting a new one should show that commands are accepted again. The scopes of switch items, medicine and items with a skill are worth fixing in a table as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetFinder.h"
 #include "files/LD_DataBase.h"
@@ -19,6 +21,65 @@
 #include "world/LGD_Screen.h"
 #include "battle/LGD_HeroMotion.h"
 #include "gamegfx/GR_System.h"
+
+namespace {
+
+// Raises a flag of the scene for the length of a choice. The battle may end inside the
+// choice's frames, and ELcfBattleEnd then unwinds them, so the flag has to drop on that way
+// out too.
+class TChoiceFlag {
+ public:
+  explicit TChoiceFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TChoiceFlag() { flag_ = false; }
+  TChoiceFlag(const TChoiceFlag&) = delete;
+  TChoiceFlag& operator=(const TChoiceFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A choice in two steps, an entry of a list and then its target. `pick` opens the list at the
+// entry it is given (0 the first time) and returns the entry chosen, or 0 on Cancel. `aim`
+// chooses the target of an entry; when it returns false the list opens again at that entry.
+// Returns the entry once it has its target, or 0 when the list was cancelled.
+template <class TPick, class TAim>
+int32_t PickAndAim(const TPick& pick, const TAim& aim) {
+  int32_t entry = pick(0);
+  while (entry > 0 && !aim(entry)) entry = pick(entry);
+  return entry;
+}
+
+// Whom an item aims at.
+TSkillScope ScopeOfItem(TLctDataBase& dataBase, int32_t itemId) {
+  const TLcfItemItem& item = dataBase.Items.ById(itemId);
+  // Switch items always aim at the user.
+  if (item.Kind == TItemKind::Switch) return TSkillScope::Self;
+  // Medicine never takes a skill's scope; any other item takes that of the skill it has.
+  if (item.Kind != TItemKind::Medicine) {
+    const TLcfSkillItem* skill = dataBase.Skills.Find(item.SkillId);
+    if (skill) return skill->Scope;
+  }
+  return item.EntireParty ? TSkillScope::AllAllies : TSkillScope::OneAlly;
+}
+
+// Puts the cursor of the freshly opened item list back on the item. `entries` is what the list
+// shows, in ascending ids. An item that has gone meanwhile gives its place to the next one, or
+// to the last entry when none follows.
+void ReturnToItem(TLcfItemWindow& items, const std::vector<std::pair<int32_t, int32_t>>& entries, int32_t itemId) {
+  const int32_t last = items.EntryCount() - 1;
+  if (last < 0) return;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [itemId](const std::pair<int32_t, int32_t>& entry) { return entry.first >= itemId; });
+  const int32_t index = std::min<int32_t>(static_cast<int32_t>(found - entries.begin()), last);
+  // The list scrolls only as far as it must to show the entry's row.
+  const int32_t row = index / std::max<int32_t>(items.columns, 1);
+  const int32_t shownRows = std::max<int32_t>(items.visibleRows, 1);
+  items.SetTopRow(std::max<int32_t>(row - shownRows + 1, 0));
+  items.SetCursor(index);
+  items.Refresh();
+}
+
+}  // namespace
 
 // --- Windows and the party command -----------------------------------------------------------
 
@@ -164,9 +225,19 @@
   if (!context_.input.IsTriggered(TGameButton::Decision)) return;
   const int32_t index = window.CursorIndex();
   TLcfgUnitActItem& action = hero->Action;
-  // The action is reset before any choice is made. If a list or target choice is later cancelled,
-  // the hero is simply not queued.
+  // The action is reset before any choice is made, and its kind is filled in only once the whole
+  // choice is made. A choice left with Cancel so leaves an empty action, and the hero is simply
+  // not queued.
   action.Reset();
+  // The battle goes on while a target is chosen: by the time it is, the item may be used up or
+  // the SP for the skill gone. The entry is then refused with the buzzer, and the target just
+  // written to the action is taken back.
+  const auto stillUsable = [&](bool usable) {
+    if (usable) return true;
+    windowServices_.PlaySound(TSystemSound::Buzzer);
+    action.Reset();
+    return false;
+  };
   if (window.IsRowEntry(index)) {
     if (RowChangeRefused(*hero)) {
       windowServices_.PlaySound(TSystemSound::Buzzer);
@@ -185,9 +256,10 @@
   switch (type) {
     case 0:  // attack
       windowServices_.PlaySound(TSystemSound::Decision);
+      if (!ChooseMonsterTarget(*hero)) return;
       action.Kind = TLcfgUnitActItem::akBasic;
       action.BasicKind = bkAttack;
-      if (ChooseMonsterTarget(*hero)) CompleteCommand(*hero, commandId);
+      CompleteCommand(*hero, commandId);
       return;
     case 3:  // defend
       windowServices_.PlaySound(TSystemSound::Decision);
@@ -197,25 +269,24 @@
       return;
     case 4: {  // item
       windowServices_.PlaySound(TSystemSound::Decision);
-      TLcfItemWindow& items = windows_->items;
-      items.OpenItems(hero->Index);
-      const int32_t itemId = ChooseFromList(items, [&items, hero] {
-        const int32_t id = items.CurrentItem();
-        return id > 0 && hero->CanUseItem(id) ? id : 0;
-      });
+      const int32_t itemId = PickAndAim(
+          [&](int32_t previous) {
+            TLcfItemWindow& items = windows_->items;
+            items.OpenItems(hero->Index);
+            if (previous > 0) ReturnToItem(items, BattleItemList(windowData_, *hero), previous);
+            return ChooseFromList(items, [&items, hero] {
+              const int32_t id = items.CurrentItem();
+              return id > 0 && hero->CanUseItem(id) ? id : 0;
+            });
+          },
+          [&](int32_t id) {
+            return ChooseCommandTarget(*hero, ScopeOfItem(links_.dataBase, id)) && stillUsable(hero->CanUseItem(id));
+          });
       // 0 means the list was cancelled; the hero's command window stays open.
       if (itemId <= 0) return;
       action.Kind = TLcfgUnitActItem::akItem;
       action.ItemId = itemId;
-      const TLcfItemItem& item = links_.dataBase.Items.ById(itemId);
-      // Medicine never takes a skill's scope. For other items the scope defaults to all allies or
-      // one ally by EntireParty, a found skill's scope replaces it, and switch items always aim at
-      // the user.
-      const TLcfSkillItem* skill = item.Kind == TItemKind::Medicine ? nullptr : links_.dataBase.Skills.Find(item.SkillId);
-      TSkillScope scope = item.EntireParty ? TSkillScope::AllAllies : TSkillScope::OneAlly;
-      if (skill) scope = skill->Scope;
-      if (item.Kind == TItemKind::Switch) scope = TSkillScope::Self;
-      if (ChooseCommandTarget(*hero, scope)) CompleteCommand(*hero, commandId);
+      CompleteCommand(*hero, commandId);
       return;
     }
     case 5:  // escape
@@ -231,20 +302,31 @@
       return;
     default: {  // skills, of every kind or of the command's own group
       windowServices_.PlaySound(TSystemSound::Decision);
-      TLcfSkillWindow& skills = windows_->skills;
-      skills.OpenSkills(hero->Index, commandId);
-      const int32_t skillId = ChooseFromList(skills, [&skills, hero] {
-        const int32_t id = skills.CurrentSkill();
-        return id > 0 && hero->CanUseSkill(id) ? id : 0;
-      });
+      const int32_t skillId = PickAndAim(
+          [&](int32_t previous) {
+            TLcfSkillWindow& skills = windows_->skills;
+            skills.OpenSkills(hero->Index, commandId);
+            if (previous > 0) skills.SelectSkill(previous);
+            return ChooseFromList(skills, [&skills, hero] {
+              const int32_t id = skills.CurrentSkill();
+              return id > 0 && hero->CanUseSkill(id) ? id : 0;
+            });
+          },
+          [&](int32_t id) {
+            return ChooseCommandTarget(*hero, links_.dataBase.Skills.ById(id).Scope) &&
+                   stillUsable(hero->CanUseSkill(id));
+          });
+      // As with items, 0 means the list was cancelled.
       if (skillId <= 0) return;
       action.Kind = TLcfgUnitActItem::akSkill;
       action.SkillId = skillId;
-      if (ChooseCommandTarget(*hero, links_.dataBase.Skills.ById(skillId).Scope)) CompleteCommand(*hero, commandId);
-    }
-  }
-}
-
+      CompleteCommand(*hero, commandId);
+    }
+  }
+}
+
+// Gives the hero's action the target its scope asks for. Only the scopes of one enemy and one
+// ally run a choice; false means that choice was cancelled, and the action is then untouched.
 bool TLcfBattleScene::ChooseCommandTarget(TLcfgPlayerItem& hero, TSkillScope scope) {
   TLcfgUnitActItem& action = hero.Action;
   switch (scope) {
@@ -264,8 +346,9 @@
 // Runs frames of the battle until Decision picks what `chosen` gives (0 refuses it with
 // the buzzer) or Cancel leaves; the window closes either way.
 int32_t TLcfBattleScene::ChooseFromList(TLcfWindow& window, const std::function<int32_t()>& chosen) {
-  choosing_ = true;
-  // Flushing first keeps the Decision that opened the list from choosing its first entry at once.
+  const TChoiceFlag choosing(choosing_);
+  // Flushing first keeps the Decision that opened the list from choosing its first entry at once,
+  // and the Cancel that left a target choice from closing the list it came back to.
   context_.input.Flush();
   int32_t result = 0;
   RunNestedFramesUntil([this] { Frame(); },
@@ -284,7 +367,6 @@
                          return false;
                        });
   window.Close();
-  choosing_ = false;
   context_.input.Flush();
   return result;
 }
@@ -292,7 +374,7 @@
 // Runs frames of the battle while a target list is open: true on Decision over an entry
 // (`valid`), false on Cancel (after `cancel`).
 bool TLcfBattleScene::ChooseTarget(const std::function<bool()>& valid, const std::function<void()>& cancel) {
-  choosing_ = true;
+  const TChoiceFlag choosing(choosing_);
   context_.input.Flush();
   bool chosen = false;
   RunNestedFramesUntil([this] { Frame(); },
@@ -310,7 +392,6 @@
                          }
                          return false;
                        });
-  choosing_ = false;
   context_.input.Flush();
   if (chosen) windowServices_.PlaySound(TSystemSound::Decision);
   return chosen;
@@ -318,11 +399,14 @@
 
 bool TLcfBattleScene::ChooseMonsterTarget(TLcfgPlayerItem& hero) {
   windows_->BeginMonsterTarget();
-  // targetSelecting_ stays set only for the length of the nested loop.
-  targetSelecting_ = true;
-  const bool chosen = ChooseTarget([this] { return windows_->monsters.SelectedMonster() >= 0; },
-                                   [this] { windows_->CancelMonsterTarget(); });
-  targetSelecting_ = false;
+  bool chosen = false;
+  {
+    // targetSelecting_ stays set only for the length of the nested loop, also when the battle
+    // ends inside it.
+    const TChoiceFlag selecting(targetSelecting_);
+    chosen = ChooseTarget([this] { return windows_->monsters.SelectedMonster() >= 0; },
+                          [this] { windows_->CancelMonsterTarget(); });
+  }
   if (!chosen) return false;
   hero.Action.TargetKind = TLcfgUnitActItem::atOneMonster;
   hero.Action.TargetIndex = windows_->FinishMonsterTarget();
